When opening a serial port fails, the caller gets only -2: a missing device, a lack of permission, a port in use and a file that is no serial device all look alike, and the port record's `openFailure` text stays unwritten. Likewise, a read or write that ends in a device error does not set `lineLost`. Please have a failed open leave a readable reason in `openFailure`, naming the process that holds a busy port where the system reveals it, and have failed reads and writes set `lineLost`. A new open must start with both cleared. Result codes stay as they are.

`urs_OpenPort` goes through a chain of steps: it resolves the name, opens the path, checks `isatty`, takes the `flock`, sets `TIOCEXCL`, flushes the queues and applies the raw settings. Each step that fails returns -2 directly. The system has put the reason in `errno` at most of these points, but the function drops it. In one case two different failures even share a condition, because the negative descriptor and the failed `isatty` are tested together.

The record already has a place for this information. `serial.h` declares `openFailure` as 128 characters that say why `urs_OpenPort` failed, and its comment promises the cases a person cares about: missing, no permission, held by whom, not a serial device. It also declares `lineLost` for a device error met by a read or write. The open path fills in neither field, and the read and write paths return -4 without setting the flag. The update engine opens its port through this function and compares the result with `URS_SUCCESS`, so the text is the natural thing for it to pass on, although I still have to check how it does so.

I keep the return values and add the explanation beside them. New result codes would be the obvious alternative, but callers and tests compare against the existing ones, and a code still could not carry a process name. So a small formatting helper, `openFailed`, writes the text and returns -2. That lets each failure remain a single return statement in `urs_OpenPort`, and a failing step cannot easily forget its text.

The choice of words belongs in one function, `openRefused`, which takes the error number. It serves the open, the `isatty` check and the `flock`, because their error numbers do not conflict in meaning here. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` mean that there is no device. I include `EIO` because a `ttyS` node without a UART can open and then answer the terminal query with that error, and calling it "not a serial device" would mislead. `ENOTTY`, `EINVAL` and `EISDIR` mean that something other than a serial device is there.

Permission errors get a hint about the `dialout` group, worded as a possibility because distributions differ. Any other number falls through to the system's own message. I take that message from `std::generic_category()` and not from `strerror`, since several workers may open ports side by side and `strerror` has not always been safe for that.

The failures after the lock, namely `TIOCEXCL`, `tcflush` and `setRawLine`, are a different matter: by then the device has been opened and recognised. They share `setupFailed`, which says that the port could not be set up and appends the system's message. `setRawLine` returns immediately after a failing `tcgetattr` or `tcsetattr`, so `errno` still belongs to that call when it is read.

A busy port deserves the most help, because the remedy is to close whatever holds it. A failed `flock` does not say who the holder is, but Linux lists locks in `/proc/locks` with the PID, the filesystem device and the inode. I match those against `stat` of the path. Using the path and not the descriptor matters: for an unprivileged user a port under `TIOCEXCL` is refused at the open with `EBUSY`, so there is no descriptor to examine. `stat` also follows links, so it reaches the same inode that the holder locked.

I considered scanning every process's descriptor directory instead. That would also find programs that use `TIOCEXCL` without a lock, but it is slower, it is limited to processes the user may inspect, and it reports anyone who has the device open, not the one that holds it. The lock table gives a precise answer or none. When it gives none, the text says that the port is in use and that its holder is not known, which is also right if the holder closes the port between the failure and the lookup.

Take `\\.\COM3` with no `COM_PORT_DIR`, which is `/dev/ttyS2`, opened a second time by the same process. Today the second call returns -2 and `openFailure` keeps whatever it held. With the new code the call still returns -2, the lookup finds a PID equal to `getpid()`, and the text is "/dev/ttyS2 is already open in this program". If PID 1234 running `minicom` holds the lock, the text is "/dev/ttyS2 is held by PID 1234 (minicom)". If the name in `/proc/1234/comm` cannot be read, the PID stands alone.

The buffer size needs some care. `COM_PORT_DIR` can make the path long, and plain truncation would then cut off the reason, which is the useful part. `shownPath` therefore passes on at most the last 56 characters, which include the COM name. The longest fixed text is the permission message with 67 characters, so with the path it comes to 123 and fits in the 127 available. Only a long system message can still be cut, and `vsnprintf` terminates it in any case.

The comment in `urs_OpenPort` warns that the opening worker runs on a small stack, which is why the path buffer lives on the heap. The new helpers respect that: the line buffer for `/proc/locks` is 160 bytes, the one for the program name is 32, and stdio allocates its own buffers. A lock line is far shorter than 160 characters, and the tail of an unexpectedly long one would fail to parse and be skipped. Lines of processes waiting for a lock carry an arrow before `FLOCK`, so the `sscanf` pattern rejects them.

For `lineLost`, one helper, `lineFailed`, sets the flag and returns -4. `urs_WriteBytes` uses it when `writeAttempt` reports an error, and `urs_ReadBytes` uses it both when `poll` fails and when the read fails or comes back empty on a hang-up. Time-outs keep their own returns and leave the flag alone, since silence must stay distinguishable from a lost device. Suppose the far end of a pseudo-terminal closes and a read of one byte follows: it returns -4 both before and after, but `lineLost` goes from false to true only with the new code.

Both fields are reset at the top of `urs_OpenPort`, before anything can fail. A record used for a failed attempt and then for a successful one would otherwise carry an old reason, and a port reopened after a hang-up would look lost from the start. Resetting only on success would fix the second case but would leave an old flag beside a fresh open failure.

Tests can pin this down with pseudo-terminals and a temporary `COM_PORT_DIR`. A missing name, a regular file under a COM name and a second open in the same process should each return `URS_OPEN_FAILED` with their own text, and a very long directory should still leave the reason readable. A later successful open should leave `openFailure` empty. Closing the master side and reading should set `lineLost`, while a read that merely times out should not. The PID wording needs a child process that holds the `flock`, so that the holder is not the test itself.

@@ -5,6 +5,8 @@
 //                                           isatty() refuses anything that is not a terminal;
 //                                           TIOCEXCL plus flock(LOCK_EX | LOCK_NB), since root
 //                                           passes TIOCEXCL: a second open of a held port fails
+//   GetLastError after a failed open     -> errno, put in words for a person in openFailure; the
+//                                           holder of a busy port is looked up in /proc/locks
 //   SetCommMask(EV_RXCHAR)               -> nothing to do: poll() waits for received bytes
 //   SetupComm(1024, 1024)                -> nothing to do: the kernel sizes the tty queues
 //   PurgeComm(all)                       -> tcflush(TCIOFLUSH)
@@ -16,7 +18,8 @@
 //                                           CRTSCTS, no IXON/IXOFF, VMIN = VTIME = 0
 //   ClearCommError (bytes waiting)       -> FIONREAD
 //   ReadFile / WriteFile                 -> non-blocking read / write after poll(), bounded by
-//                                           the applied time-out; a hang-up is a device error
+//                                           the applied time-out; a hang-up is a device error,
+//                                           and a device error marks the port (lineLost)
 // USB adapters that support it are asked for low-latency mode, so received bytes are not held
 // back for the adapter's timer (up to 16 ms) twice per block.
 #include <fcntl.h>
@@ -24,11 +27,18 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_name.h"
@@ -107,6 +117,106 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Writes why the port could not be opened, for a person, and gives the result code for it.
+__attribute__((format(printf, 2, 3))) int openFailed(SerialPort* port, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(port->openFailure, sizeof port->openFailure, format, args);
+    va_end(args);
+    return -2;
+}
+
+// The part of a path that openFailure has room for beside the reason: its end, which holds the
+// COM name. A long COM_PORT_DIR would otherwise push the reason out.
+const char* shownPath(const char* path) {
+    constexpr size_t kShown = 56;
+    const size_t length = std::strlen(path);
+    return length > kShown ? path + (length - kShown) : path;
+}
+
+// The process that holds the flock of the device at path; 0 when the system does not tell: the
+// device is held by TIOCEXCL alone, the holder lives in another PID namespace or has just let go.
+int lockHolder(const char* path) {
+    struct stat device{};
+    if (stat(path, &device) != 0) return 0;
+    FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    // "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; the line of a process that waits for a
+    // lock has "->" before FLOCK and does not match.
+    char text[160];
+    int holder = 0;
+    while (holder == 0 && std::fgets(text, sizeof text, locks) != nullptr) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(text, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(device.st_dev) && devMinor == minor(device.st_dev) &&
+            inode == device.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// The program name of a process; empty when it cannot be read.
+std::string programName(int pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "/proc/%d/comm", pid);
+    FILE* comm = std::fopen(text, "re");
+    if (comm == nullptr) return {};
+    if (std::fgets(text, sizeof text, comm) == nullptr) text[0] = '\0';
+    std::fclose(comm);
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
+
+// The port is held: says by whom, as far as the system tells.
+int openBusy(SerialPort* port, const char* path) {
+    const char* shown = shownPath(path);
+    const int pid = lockHolder(path);
+    if (pid == 0) return openFailed(port, "%s is in use; its holder is not known", shown);
+    if (pid == getpid()) return openFailed(port, "%s is already open in this program", shown);
+    const std::string name = programName(pid);
+    if (name.empty()) return openFailed(port, "%s is held by PID %d", shown, pid);
+    return openFailed(port, "%s is held by PID %d (%s)", shown, pid, name.c_str());
+}
+
+// Puts the errno of a failed open(), isatty() or flock() in words.
+int openRefused(SerialPort* port, const char* path, int error) {
+    const char* shown = shownPath(path);
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:  // a ttyS node with no UART behind it
+            return openFailed(port, "There is no device at %s", shown);
+        case EACCES:
+        case EPERM:
+            return openFailed(
+                port, "No permission to open %s; the user may need to join the dialout group",
+                shown);
+        case EBUSY:        // open(): held with TIOCEXCL
+        case EWOULDBLOCK:  // flock(): held by another open of the device
+            return openBusy(port, path);
+        case ENOTTY:
+        case EINVAL:
+        case EISDIR:
+            return openFailed(port, "%s is not a serial device", shown);
+        default:
+            return openFailed(port, "%s cannot be opened: %s", shown,
+                              std::generic_category().message(error).c_str());
+    }
+}
+
+// The device opened but refused a step of the set-up.
+int setupFailed(SerialPort* port, const char* path, int error) {
+    return openFailed(port, "%s could not be set up: %s", shownPath(path),
+                      std::generic_category().message(error).c_str());
+}
+
 int32_t msLeft(MonoTime end) {
     return clock_MsBetween(clock_Now(), end);
 }
@@ -134,6 +244,13 @@
         if (p.revents & events) return Wait::Ready;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::HungUp;
     }
+}
+
+// A read or write met a device error: marks the port, so that its caller can tell a lost line
+// from a missing answer, and gives the result code for it.
+int lineFailed(SerialPort* port) {
+    port->lineLost = true;
+    return -4;
 }
 
 // One write attempt bounded by the applied time-out. Adds the bytes moved to *done.
@@ -164,17 +281,22 @@
 }
 
 int urs_OpenPort(SerialPort* port, const char* devicePath) {
+    // Nothing of an earlier use of the record may pass for news of this one.
+    port->openFailure[0] = '\0';
+    port->lineLost = false;
     // On the heap: the worker that opens the port runs on a small stack.
     std::vector<char> path(PATH_MAX);
-    if (!com_SystemPathForDevice(devicePath, path.data(), path.size())) return -2;
+    if (!com_SystemPathForDevice(devicePath, path.data(), path.size()))
+        return openFailed(port, "The port name leads to no COM port of this system");
     UniqueFd fd(::open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || !isatty(fd.get())) return -2;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -2;
-    if (ioctl(fd.get(), TIOCEXCL) != 0) return -2;
-    if (tcflush(fd.get(), TCIOFLUSH) != 0) return -2;
+    if (fd.get() < 0) return openRefused(port, path.data(), errno);
+    if (!isatty(fd.get())) return openRefused(port, path.data(), errno);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return openRefused(port, path.data(), errno);
+    if (ioctl(fd.get(), TIOCEXCL) != 0) return setupFailed(port, path.data(), errno);
+    if (tcflush(fd.get(), TCIOFLUSH) != 0) return setupFailed(port, path.data(), errno);
     setModemLine(fd.get(), TIOCM_RTS, true);
     setModemLine(fd.get(), TIOCM_DTR, true);
-    if (!setRawLine(fd.get(), B300)) return -2;
+    if (!setRawLine(fd.get(), B300)) return setupFailed(port, path.data(), errno);
     askLowLatency(fd.get());
     port->handle = fd.release();
     port->rate = 300;
@@ -228,7 +350,7 @@
     if (!urs_ApplyDeadline(port)) return -1;
     for (;;) {
         const int before = done;
-        if (writeAttempt(port, bytes, count, &done) != 0) return -4;
+        if (writeAttempt(port, bytes, count, &done) != 0) return lineFailed(port);
         if (done >= count) return 0;
         // Without a deadline an attempt that moved nothing in 2000 ms ends the write, so a
         // stuck line cannot hold the worker for ever.
@@ -249,12 +371,12 @@
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, left < 0 ? 0 : left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -4;
+        if (ready < 0) return lineFailed(port);
         if (ready == 0) return 0;
         ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -4;
+        if (n < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return lineFailed(port);
         if (msLeft(end) < 0) return 0;  // readable yet empty: never spin past the time-out
     }
 }
